The LCD display tests leave gaps around text attributes. No case closes strike, blink or inverse, and none shows an underlined cell drawn underlined when its effect is enabled. Style selection is also checked only for cells with at most one attribute. Please cover these situations, including a closing tag with no opening one, so that a mistake in a single attribute is caught. The widget's behaviour stays as it is.

The case `ClosingOnlyTheOne` opens italic and bold, closes italic, and expects bold to survive. That proves the principle for `</i>`, but says nothing about `</s>`, `</bl>` or `</inv>`. The pair `</b>` and `</bl>` deserves particular care, because one name begins with the other. The neighbouring `BlinkIsNotBold` guards that confusion only for the opening form. On the drawing side, `UnderlineNeedsItsEffect` passes `kAttrUnderline` with `spStrike` and `spBold` enabled and expects an empty style. A `GlyphStyleFor` that never set `Underline` at all would satisfy that case too.

For the closing forms I prefer one line that opens all six tags and then closes them one at a time, with a character after each closing tag. Six separate cases would show that each tag clears its own bit, but not that it leaves the others alone. With the attribute values 1, 2, 4, 8, 16 and 32, the characters `a` to `g` must carry 63, 62, 60, 56, 48, 32 and 0. If `</b>` also cleared blink, `d` would carry 40 instead of 56. If `</bl>` were not recognised, its characters would show up in the row as literal text. Either way the row comparison fails and shows where the sequence goes wrong.

A closing tag whose switch is already off is a small edge case beside this. The parser's declared contract handles the closing forms as tags, and only a `<` that starts no tag is an ordinary character. So `</b></inv>x` should give a single `x` with attribute 0. The tags must neither appear in the row nor switch anything on.

For the styles, the missing positive case is `kAttrUnderline` with `spUnderline`, which must set the first field of `GlyphStyle` and no other. Beyond that I want cells with several bits, because a mistake in combining flags cannot show when a cell has only one. Underline, strike, bold and italic together, with just `spUnderline` and `spItalic` enabled, must give underline and italic and nothing else. All six bits with no effects must give an empty style even in the blinking phase. That complements `EffectWithoutBit`, which has the effects but no bits.

The last combination enables every effect except blink on a cell with every bit except blink, and expects all five fields to be true. I leave blink out deliberately: `BlinkOn` and `Inverse` both set the last field, so with both present the case would no longer show which one set it. How an active blink combines with inverse is a separate question that these cases do not settle, so I do not pin it here. The new entries fit the existing `TagCase` and `StyleCase` tables, so they need no new test body, and each gets its own test name.

@@ -58,6 +58,18 @@
         TagCase{"ClosingOnlyTheOne",
                 "<i><b>x</i>y",
                 {{'x', kAttrItalic | kAttrBold}, {'y', kAttrBold}}},
+        // Each closing tag clears its own bit and leaves the others on.
+        TagCase{"ClosingOneByOne",
+                "<u><s><b><i><bl><inv>a</u>b</s>c</b>d</i>e</bl>f</inv>g",
+                {{'a', kAttrUnderline | kAttrStrike | kAttrBold | kAttrItalic | kAttrBlink |
+                           kAttrInverse},
+                 {'b', kAttrStrike | kAttrBold | kAttrItalic | kAttrBlink | kAttrInverse},
+                 {'c', kAttrBold | kAttrItalic | kAttrBlink | kAttrInverse},
+                 {'d', kAttrItalic | kAttrBlink | kAttrInverse},
+                 {'e', kAttrBlink | kAttrInverse},
+                 {'f', kAttrInverse},
+                 {'g', 0}}},
+        TagCase{"ClosingWithoutOpening", "</b></inv>x", {{'x', 0}}},
         TagCase{"UnterminatedTag", "<bl", {{'<', 0}, {'b', 0}, {'l', 0}}},
         TagCase{"LoneAngle", "<", {{'<', 0}}},
         TagCase{"BlinkIsNotBold", "<bl>q", {{'q', kAttrBlink}}},
@@ -150,12 +162,34 @@
         StyleCase{"BoldWithout", kAttrBold, {}, false, {}},
         StyleCase{"BoldWith", kAttrBold, {spBold}, false, {false, false, true, false, false}},
         StyleCase{"UnderlineNeedsItsEffect", kAttrUnderline, {spStrike, spBold}, false, {}},
+        StyleCase{"Underline",
+                  kAttrUnderline,
+                  {spUnderline},
+                  false,
+                  {true, false, false, false, false}},
         StyleCase{"Strike", kAttrStrike, {spStrike}, false, {false, true, false, false, false}},
         StyleCase{"Italic", kAttrItalic, {spItalic}, false, {false, false, false, true, false}},
         StyleCase{"BlinkOff", kAttrBlink, {spBlink}, false, {}},
         StyleCase{"BlinkOn", kAttrBlink, {spBlink}, true, {false, false, false, false, true}},
         StyleCase{"BlinkWithoutEffect", kAttrBlink, {spInverse}, true, {}},
         StyleCase{"Inverse", kAttrInverse, {spInverse}, false, {false, false, false, false, true}},
+        StyleCase{"EnabledEffectsOnly",
+                  kAttrUnderline | kAttrStrike | kAttrBold | kAttrItalic,
+                  {spUnderline, spItalic},
+                  false,
+                  {true, false, false, true, false}},
+        // Blink is left out, as it sets the same field as inverse.
+        StyleCase{"AllButBlink",
+                  kAttrUnderline | kAttrStrike | kAttrBold | kAttrItalic | kAttrInverse,
+                  {spUnderline, spStrike, spBold, spItalic, spInverse},
+                  false,
+                  {true, true, true, true, true}},
+        StyleCase{"BitsWithoutEffects",
+                  kAttrUnderline | kAttrStrike | kAttrBold | kAttrItalic | kAttrBlink |
+                      kAttrInverse,
+                  {},
+                  true,
+                  {}},
         StyleCase{"EffectWithoutBit", 0, {spBold, spInverse, spBlink}, true, {}}),
     [](const auto& info) { return info.param.name; });
 
